The test for folders that another user can change gives different verdicts depending on the umask of the shell that starts it. Under umask 0002 the parent folder "safe" stays group-writable, so cases that expect no changeable folder fail although the platform code is right. A failed chmod or lchown while the folders are set up also does not stop the test, which then checks a wrong tree. The test should give the same verdict under any umask, stop at the first folder it cannot set up, and say clearly when the temporary folder itself is unsuitable.

The test builds a small tree as root and then asks `platform::folderOthersCanChange` about paths in it. Each expected answer rests on the exact mode and owner of the folders on the way, because the function reports the first folder from "/" down that another user could change. So the tree has to be exactly what the test believes it is, and at present it is not always.

The `folder` lambda calls `fs::create_directories(path)` and then sets mode and owner on `path` alone. Its first call is for `/safe/inner`, and nothing gives `/safe` a mode of its own. That parent is made as a side effect, with 0777 trimmed by the umask of the process. The comment above the lambda knows that the umask trims new folders, but the remedy reaches only the last component. The other parents, such as `/usertree`, `/open` and `/sticky`, each have a call before their children, so `/safe` is the one that slipped through.

With umask 0022, `/safe` comes out as 0755 and the case for `/safe/inner` gets the expected empty answer. With umask 0002, which is a common default, `/safe` comes out as 0775. A folder that its group may write without the sticky bit counts as changeable, so the answer for `/safe/inner` becomes the path of `/safe`, and the check fails. The case for `/safe/inner/missing/deeper` fails the same way. The function is right in both runs; only the tree differs.

The second weakness is in the same lambda. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test, as the comment admits. Suppose `lchown` to 65534 fails for `/usertree`, which can happen in a user namespace that does not map that id. The folder then stays root's with mode 0755, the test carries on, and the case for `/usertree/rootowned` gets an empty answer where it expects `/usertree`. The log then blames the function as well as the setup, and the second message is misleading.

The smallest repair would be one more call for `/safe` ahead of `/safe/inner`. That cures today's symptom, but `create_directories` would hide the next forgotten parent just as quietly. I prefer to list every folder with its mode and owner, parents first, and to make each one with `fs::create_directory`. That function creates no missing parent and throws instead, so a gap in the list ends the test at once. It also returns false when the folder is already there, which an `ASSERT_TRUE` catches, so a duplicate entry cannot pass unnoticed either.

Walking that list in a loop in the test body settles the second weakness too. The assertions then stand directly in the test, so a failed one leaves the test, and adding the path to the message tells which folder it was. Wrapping each lambda call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the macro on every line and depends on nobody forgetting it.

I also want the test to prove its independence from the umask, rather than rely on someone running it under 0002. A fixed umask of 0022 would be the wrong choice, since it gives unlisted folders a harmless mode and so covers up exactly this mistake. Clearing the umask does the opposite: a folder whose mode is never set is left at 0777 and shows up as changeable. With the list in place, `/safe` starts as 0777 and `chmod` brings it to 0755 whatever the shell had, so `/safe/inner` gets an empty answer under 0002, 0022 and 0077 alike.

The umask belongs to the whole process, so it has to be restored for whatever test runs next in the same binary. A small class that saves the old value in its constructor and restores it in its destructor does this on every way out, including an early return from an `ASSERT` and an exception from the filesystem library. I declare the object after `TempState st`, so the sandbox is still made under the umask the process was given, and the old value is back before the sandbox is removed.

One more condition decides all the cases under the tree: the folders above it. If the temporary folder lies below one that another user can change, that outer folder is the answer for every absolute path in the list, and the log fills with failures that have one cause. Asserting first that the root of the sandbox gets an empty answer turns this into one clear message. It demands nothing new, because the case for `/safe/inner` can only be empty when every folder above it passes as well.

In the list of cases I add `/safe` itself with an empty answer. It is the folder whose mode was left to chance, so it deserves a check by its own name, next to the checks of what lies below it. The existing cases stay as they are, since their expected answers were correct for the tree the test meant to build.

The order of the steps per folder does not change: create, `chmod`, then `lchown`. The modes and owners of the nine folders set up today are kept too, including 01777 for `/sticky`. The opening comment should mention that the umask is set aside, because someone adding a folder needs to know that its mode comes from `chmod` alone. Without root the test is still skipped before any of this happens.

@@ -3,7 +3,8 @@
  * then the search for the folder on a path that another user could change. Expected values come
  * from files made with plain POSIX calls in a temporary folder. The first test reuses one result
  * struct, so each group of checks must follow its own call. The second builds a tree of mixed
- * owners and modes and needs root for it.
+ * owners and modes and needs root for it; it sets the umask aside, so that only chmod decides
+ * those modes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -58,36 +59,66 @@
     EXPECT_EQ(platform::effectiveUserId(), uint32_t(::geteuid()));
 }
 
+namespace {
+
+// Clears the umask of the process while it lives and then puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class NoUmask {
+public:
+    NoUmask() : saved_(::umask(0)) {}
+    ~NoUmask() { ::umask(saved_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+}  // namespace
+
 // Folders another user can change, from "/" down: owned by that user,
 // writable by group or others without the sticky bit, or reached through a
 // link that user owns.
 TEST(FileOwnership, FolderOthersCanChange) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders away";
     TempState st;
+    // A folder whose mode is never set stays 0777 and fails the cases below, whatever umask the
+    // test was started with.
+    const NoUmask noUmask;
     namespace fs = std::filesystem;
     const std::string r = st.root();
     const uid_t nobody = 65534;
-    // The umask trims the mode of a new folder, so chmod sets it exactly, sticky bit included. A
-    // failed ASSERT in here leaves only the lambda, not the test.
-    auto folder = [&](const std::string& path, unsigned mode, uid_t owner = 0) {
-        fs::create_directories(path);
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    // Each folder stands after its parent: create_directory makes no missing parent, so none can
+    // slip in with a mode that is not given here.
+    struct Folder {
+        std::string path;
+        unsigned mode;
+        uid_t owner;
+    } folders[] = {
+        {r + "/safe", 0755, 0},
+        {r + "/safe/inner", 0755, 0},
+        {r + "/usertree", 0755, nobody},
+        {r + "/usertree/rootowned", 0755, 0},
+        {r + "/open", 0777, 0},
+        {r + "/open/sub", 0755, 0},
+        {r + "/sticky", 01777, 0},
+        {r + "/sticky/rootowned", 0755, 0},
+        {r + "/sticky/users", 0755, nobody},
+        {r + "/groupw", 0775, 0},
     };
-    folder(r + "/safe/inner", 0755);
-    folder(r + "/usertree", 0755, nobody);
-    folder(r + "/usertree/rootowned", 0755);
-    folder(r + "/open", 0777);
-    folder(r + "/open/sub", 0755);
-    folder(r + "/sticky", 01777);
-    folder(r + "/sticky/rootowned", 0755);
-    folder(r + "/sticky/users", 0755, nobody);
-    folder(r + "/groupw", 0775);
+    for (const Folder& f : folders) {
+        ASSERT_TRUE(fs::create_directory(f.path)) << f.path;
+        ASSERT_EQ(::chmod(f.path.c_str(), f.mode), 0) << f.path;
+        ASSERT_EQ(::lchown(f.path.c_str(), f.owner, f.owner), 0) << f.path;
+    }
     fs::create_directory_symlink(r + "/safe", r + "/sticky/userlink");
     // lchown gives away the link itself; chown would follow it and change the folder behind it.
     ASSERT_EQ(::lchown((r + "/sticky/userlink").c_str(), nobody, nobody), 0);
     fs::create_directory_symlink(r + "/usertree", r + "/safe/rootlink");
     fs::create_directory_symlink("inner", r + "/safe/relative");
+    // The search starts at "/", so a changeable folder above the tree would be the answer for
+    // every absolute path below.
+    ASSERT_EQ(platform::folderOthersCanChange(r), "") << "the temporary folder is unsuitable";
     // An empty changeable means no such folder was found. For "/open/sub" the answer is "/open":
     // sub is root's with mode 0755, but anyone can write its parent, which has no sticky bit, and
     // so can swap sub for another folder.
@@ -95,6 +126,7 @@
         std::string folder;
         std::string changeable;
     } cases[] = {
+        {r + "/safe", ""},
         {r + "/safe/inner", ""},
         {r + "/safe/inner/missing/deeper", ""},
         {r + "/usertree/rootowned", r + "/usertree"},
